The keyboard tests for unfinished cell edits prove less than they claim. Records stored by one case stay for the next, and every case types the same item name, so after the first case a command that drops the text still passes the check on the stored name. Group and subgroup names are not tried at all.

Make each case prove that its own text was stored and survives a reopened window. Cover group and subgroup names for the edit-mode keys, page changes and closing. Also cover Tab and Shift+Tab towards the neighbouring grid, Esc, a corrected refused price, and more commands stopped by a refused price. The program itself stays as it is.

The main test here is supposed to show that an open cell editor is written into its record before each kind of command. It loops over eleven commands, calls `Reopen` for each one, types a name into the first item, runs the command and compares the stored name with the typed one. The class comment also says that the catalogue directory outlives the window, so records stored by one case are still there for the next. These two facts do not go together well.

Every pass types "Морковь молодая". The first pass, F8, really proves something, because the stored name is different before it. From the second pass on, the first item already carries that name before anything is typed. Suppose F9 closed the editor and threw its text away. `StoredFirstItemName()` would still answer "Морковь молодая", the table would not be in `kEdit`, the grid would not be editing, and the case would pass. Ten of the eleven cases therefore cannot notice the loss they are named after.

With a numbered name per pass, the same fault becomes visible. The F8 pass stores "Имя 1". The F9 pass first asserts that the stored name is not yet "Имя 2", types "Имя 2", runs the command and expects "Имя 2" back. A command that drops the text leaves "Имя 1" in the record, and the comparison fails. The assertion before typing matters as much as the new name, because it stops the weakness from coming back if someone later reuses a text.

I considered giving each case a fresh catalogue instead. That would also separate the cases, but the fixture seeds its tables in its constructor, so it would mean either one test per command or a reseeding step that the fixture does not offer. Distinct names keep the table-driven form, and they let me use the surviving directory as a tool: after each command I reopen the window and read the name again. The second reading shows that the text got beyond the old form's memory.

To avoid building two windows per case, each pass expects a fresh window and leaves another one behind. The test opens the first window itself. If a pass stops on a fatal assertion, the window is not fresh any more, so the callers return when `HasFatalFailure()` is true. The present loop ends on a fatal failure as well, so nothing is lost there.

The second gap is the choice of grid. The typing helper always takes `window->Grid(3)`, so only item names and prices are tried. I know that the main window promises to write every grid's open editor before a command, so a fault limited to the group or subgroup grid would go unnoticed. I make the helper take a grid number and a field name, with the table picked by the same number.

The column needs some care. For items, the name is column 1 and the price is column 2, but I do not want to guess the numbers for the other two grids. `CatalogueTableSpecs()` gives the fields of each table in grid order, and an empty title marks a field that the grid does not show. Counting the titled fields ahead of the wanted one gives the column without a second set of literals. A field that is not shown answers -1, which opens no editor, and the existing check on the editor reports that.

For groups and subgroups I use five commands: F8, F9, Ctrl+PgDn, a tab click and closing. A page change and closing are documented to post the pending edits of all the tables. The two edit-mode keys probably do so too, since the tables have to be closed before their read-only switch can change. Printing, import and the document commands stay with the item grid, where the present test already pins them. The shared five live in one function, and the item test places its own six ahead of the last one, so the order of the item cases stays as it is and closing still comes last.

The refusal test tries only closing, F8 and Ctrl+PgDn with "12x" in the price. The window's contract is that a refused value is shown and nothing else happens, so I add F9, Find, F3, the print preview, the import and the document of the subgroup. Three of them would go on to a file dialog. No answer is queued for it, and the scripted dialogs fail the test when an unexpected one opens. Find gets a flag that must stay false, because its stand-in would otherwise answer quietly. The stored price is also read before and after, so a refused text that still altered the record would be caught.

Keeping the refused text is only useful if the user can go on from there. A new test types "12x", presses the key, replaces the text with a valid number in the same editor and presses the key again. For F8 the number is 15: the first press leaves the editor open with one error, and the second must store 15, close the editor and switch edit mode off. With Ctrl+PgDn and 17, the second press must also arrive on page 1. This is where a refusal flag that is never cleared would show up.

Esc is the opposite case. It is the user's own decision to give the text up, so a following F8 must not store it. I check this in all three grids by comparing the stored name with the one read before typing. Without such a test, a program that stored too eagerly would satisfy all the others.

Tab and Shift+Tab from an open editor are documented for every grid, while the present test presses only Tab in the item grid. I add four steps: 1 to 2, 2 to 3, 3 back to 2 and 2 back to 1. They check the focus and the value in the current record. They do not claim that the record has been posted, because the comment in the existing Tab test is careful about that distinction as well.

One detail concerns the transcript. The present loop says that commands may show dialogs of their own, and only lines with "standard error" count as failures. I keep that rule by counting those lines, and I expect zero or one of them where F8 is involved. An empty transcript is demanded only for the Tab steps, where the existing Tab test already demands it after the same switch to edit mode. The existing checks remain, and the comments about the order of a case and about surviving records are brought into line with the new passes.

@@ -1,7 +1,8 @@
 // What the user typed is never lost, and every command is reachable from the keyboard: an open
-// cell editor is written into its record before each kind of command, a refused page change
-// keeps both the tab and the page, menus have mnemonics, F10 and Alt reach the menu bar,
-// Ctrl+PgDn / Ctrl+PgUp change the page, Tab leaves a grid, each page has its tab order.
+// cell editor is written into its record before each kind of command, a refused text stays in its
+// editor until it is corrected, only Esc gives a text up, a refused page change keeps both the tab
+// and the page, menus have mnemonics, F10 and Alt reach the menu bar, Ctrl+PgDn / Ctrl+PgUp change
+// the page, Tab leaves a grid, each page has its tab order.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,8 +10,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -18,14 +24,16 @@
 namespace {
 
 using dbase::TableState;
+
+struct CommandCase;
 
 // Drives the real main window with synthetic keys, clicks and menu triggers, then compares the
 // widgets with the form and its tables. The table-driven tests keep their actions as captureless
 // lambdas that receive the fixture as a KeyboardTest&, which is why Item and window are made
-// public here. Such a case runs in a fixed order: Reopen builds a fresh window, an edit is left
+// public here. Such a case runs in a fixed order: it starts from a fresh window, an edit is left
 // unfinished, the action runs, posted events are processed, and only then is the state read. The
 // catalogue directory and the scripted dialogs outlive the window, so records stored by one case
-// are still there for the next.
+// are still there for the next: a case that stores a text has to type one of its own.
 class KeyboardTest : public WindowTest {
 public:
     using WindowTest::Item;
@@ -44,29 +52,40 @@
         form->ShowFindDialog = [] { return std::optional<CataloguePosition>(); };
     }
 
-    // Edit mode on, then an editor open on the first item's name with text typed, Enter not
-    // pressed. Answers the editor.
-    QLineEdit* TypeIntoItemName(const QString& text, int column = 1) {
+    // The column that shows a field in grid n (1 groups, 2 subgroups, 3 items), -1 when none does.
+    // The fields of a table stand in grid order, and one without a title is not shown.
+    static int ColumnOf(int n, std::string_view field) {
+        const CatalogueTableSpec* spec = CatalogueTableSpecs()[static_cast<std::size_t>(n - 1)];
+        int column = 0;
+        for (const CatalogueField& f : spec->fields) {
+            if (f.title.empty()) continue;
+            if (f.name == field) return column;
+            ++column;
+        }
+        return -1;
+    }
+
+    // Edit mode on, then an editor open on the field in the first row of grid n with text typed,
+    // Enter not pressed. Answers the editor.
+    QLineEdit* TypeIntoCell(int n, std::string_view field, const QString& text) {
         Item("N8")->trigger();
-        gui::DataGrid* items = window->Grid(3);
-        // Row 0 is the first item of the current subgroup. Column 0 holds the code, 1 the name and
-        // 2 the CENA field.
-        const QModelIndex cell = items->model()->index(0, column);
-        items->setFocus();
-        items->setCurrentIndex(cell);
-        items->edit(cell);
+        gui::DataGrid* grid = window->Grid(n);
+        const QModelIndex cell = grid->model()->index(0, ColumnOf(n, field));
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
         // An item view keeps its cell editor as a descendant of the view, so the recursive
         // findChild reaches it without knowing the delegate.
-        auto* editor = items->findChild<QLineEdit*>();
+        auto* editor = grid->findChild<QLineEdit*>();
         EXPECT_NE(editor, nullptr);
         // ASSERT_NE needs a void function, so the failure is only recorded above and callers must
         // test the answer for null.
         if (!editor) return nullptr;
         // With the old text selected, the first typed character replaces it; otherwise the new
-        // text would be added to the old name.
+        // text would be added to the old one.
         editor->selectAll();
         TypeText(editor, text);
-        EXPECT_TRUE(items->Editing());
+        EXPECT_TRUE(grid->Editing());
         return editor;
     }
 
@@ -81,9 +100,31 @@
         OpenActive();
     }
 
+    // The table behind grid n.
+    dbase::Table& TableOf(int n) const {
+        dbase::Table* const tables[] = {&form->Table1, &form->Table2, &form->Table3};
+        return *tables[n - 1];
+    }
+
     // Reads row 0 rather than the current record, so the answer does not depend on where a command
     // such as the navigator's Next has left the cursor.
-    std::string StoredFirstItemName() const { return form->DataSource3.GetTextAt(0, "NAME"); }
+    std::string StoredInFirstRow(int n, std::string_view field) const {
+        return TableOf(n).GetTextAt(0, field);
+    }
+
+    // Commands may show other dialogs of their own, so only the error lines are counted.
+    std::size_t StandardErrors() const {
+        const Lines& lines = dialogs.Transcript();
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("standard error") != std::string::npos;
+        }));
+    }
+
+    // A name of its own for each case, as it is typed and as the table holds it.
+    static QString TypedName(int number) { return Q("Имя ") + QString::number(number); }
+    static std::string StoredName(int number) { return std::string("Имя "_w) + std::to_string(number); }
+
+    void StoreThrough(const CommandCase& c, int n, int number);
 };
 
 // One way to leave an open editor. The script may be empty and queues the dialog answers
@@ -101,8 +142,10 @@
     QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
 }
 
-TEST_F(KeyboardTest, AnOpenCellEditorIsStoredBeforeEveryKindOfCommand) {
-    const CommandCase cases[] = {
+// The commands tried with an editor open in each of the three grids: the edit mode, the page
+// changes and, as the last one, closing the window.
+std::vector<CommandCase> CommonCommands() {
+    return {
         {"F8", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F8); }, {}},
         {"F9", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F9); }, {}},
         {"Ctrl+PgDn", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_PageDown, Qt::ControlModifier); }, {}},
@@ -114,6 +157,39 @@
              QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
          },
          {}},
+        {"close", [](KeyboardTest& t, QWidget*) { EXPECT_TRUE(t.window->close()); }, {}},
+    };
+}
+
+// Runs the command over an editor left open on the name in the first row of grid n and checks that
+// the name was stored. Expects a fresh window and leaves another one behind.
+void KeyboardTest::StoreThrough(const CommandCase& c, int n, int number) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("grid " + std::to_string(n));
+    // A name that an earlier case had stored already would prove nothing about this one.
+    ASSERT_NE(StoredInFirstRow(n, "NAME"), StoredName(number));
+    QLineEdit* editor = TypeIntoCell(n, "NAME", TypedName(number));
+    ASSERT_NE(editor, nullptr);
+    // The answers must be queued before act, because the command asks for them while it runs.
+    if (c.script) c.script(dialogs);
+    c.act(*this, editor);
+    QApplication::processEvents();
+    EXPECT_EQ(StoredInFirstRow(n, "NAME"), StoredName(number));
+    // Leaving the edit state shows that the record was posted, not merely that the text reached
+    // its buffer.
+    EXPECT_NE(TableOf(n).State(), TableState::kEdit);
+    EXPECT_FALSE(window->Grid(n)->Editing());
+    EXPECT_EQ(StandardErrors(), 0u) << dialogs.TranscriptText();
+    // No answer may be left over: for the import this proves that the command went on to its file
+    // dialog after the text was stored.
+    EXPECT_TRUE(dialogs.ScriptDone());
+    // The next window reads the name from the table file.
+    Reopen();
+    EXPECT_EQ(StoredInFirstRow(n, "NAME"), StoredName(number));
+}
+
+TEST_F(KeyboardTest, AnOpenCellEditorIsStoredBeforeEveryKindOfCommand) {
+    const CommandCase own[] = {
         {"Find (Ctrl+F)", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F, Qt::ControlModifier); }, {}},
         {"print whole list (preview)", [](KeyboardTest& t, QWidget*) { t.Item("N7")->trigger(); }, {}},
         {"import", [](KeyboardTest& t, QWidget*) { t.Item("N26")->trigger(); },
@@ -123,29 +199,26 @@
         {"browser (F3)", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F3); },
          [](ScriptedDialogs& d) { d.CancelOpen(); }},
         {"navigator next", [](KeyboardTest& t, QWidget*) { t.window->GridNavigator(3)->Click(gui::NavigatorButton::Next); }, {}},
-        {"close", [](KeyboardTest& t, QWidget*) { EXPECT_TRUE(t.window->close()); }, {}},
-    };
+    };
+    // Closing stays the last case, so the commands above go in front of it.
+    std::vector<CommandCase> cases = CommonCommands();
+    cases.insert(cases.end() - 1, std::begin(own), std::end(own));
+    OpenActive();
+    int number = 0;
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reopen();
-        QLineEdit* editor = TypeIntoItemName(Q("Морковь молодая"));
-        ASSERT_NE(editor, nullptr);
-        // The answers must be queued before act, because the command asks for them while it runs.
-        if (c.script) c.script(dialogs);
-        c.act(*this, editor);
-        QApplication::processEvents();
-        EXPECT_EQ(StoredFirstItemName(), "Морковь молодая"_w);
-        // Leaving the edit state shows that the record was posted, not merely that the text
-        // reached its buffer.
-        EXPECT_NE(form->Table3.State(), TableState::kEdit);
-        EXPECT_FALSE(window->Grid(3)->Editing());
-        // Commands may show other dialogs of their own, so the transcript need not be empty; only
-        // error lines count as failures.
-        for (const std::string& line : dialogs.Transcript())
-            EXPECT_EQ(line.find("standard error"), std::string::npos) << line;
-        // No answer may be left over: for the import this proves that the command went on to its
-        // file dialog after the text was stored.
-        EXPECT_TRUE(dialogs.ScriptDone());
+        StoreThrough(c, 3, ++number);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeyboardTest, AGroupOrSubgroupNameInAnOpenEditorIsStoredToo) {
+    OpenActive();
+    int number = 0;
+    for (const CommandCase& c : CommonCommands()) {
+        for (int n : {1, 2}) {
+            StoreThrough(c, n, ++number);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -153,14 +226,28 @@
     const std::pair<const char*, std::function<void(KeyboardTest&, QWidget*)>> cases[] = {
         {"close", [](KeyboardTest& t, QWidget*) { EXPECT_FALSE(t.window->close()); }},
         {"F8", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F8); }},
+        {"F9", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F9); }},
+        {"Find (Ctrl+F)", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F, Qt::ControlModifier); }},
+        {"print whole list (preview)", [](KeyboardTest& t, QWidget*) { t.Item("N7")->trigger(); }},
+        // No answer is queued for the file dialogs of the next three: one that opened in spite of
+        // the refusal would fail the test.
+        {"import", [](KeyboardTest& t, QWidget*) { t.Item("N26")->trigger(); }},
+        {"document of the subgroup", [](KeyboardTest& t, QWidget*) { t.Item("N17")->trigger(); }},
+        {"browser (F3)", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_F3); }},
         {"Ctrl+PgDn", [](KeyboardTest&, QWidget* e) { Key(e, Qt::Key_PageDown, Qt::ControlModifier); }},
     };
     for (const auto& [what, act] : cases) {
         SCOPED_TRACE(what);
         Reopen();
+        const std::string price = StoredInFirstRow(3, "CENA");
+        bool find_shown = false;
+        form->ShowFindDialog = [&find_shown] {
+            find_shown = true;
+            return std::optional<CataloguePosition>();
+        };
         // "12x" begins like a number but is not one, so it can be typed and is refused only when
         // the command tries to store it.
-        QLineEdit* editor = TypeIntoItemName(Q("12x"), 2);  // CENA
+        QLineEdit* editor = TypeIntoCell(3, "CENA", Q("12x"));
         ASSERT_NE(editor, nullptr);
         act(*this, editor);
         QApplication::processEvents();
@@ -174,8 +261,95 @@
         // The same editor still holds the refused text, so the user can correct it instead of
         // typing it again.
         EXPECT_EQ(editor->text(), Q("12x"));
+        EXPECT_EQ(StoredInFirstRow(3, "CENA"), price);
+        EXPECT_FALSE(find_shown);
         EXPECT_TRUE(form->EditMode());
         EXPECT_EQ(window->Notebook()->currentIndex(), 0);
+    }
+}
+
+TEST_F(KeyboardTest, ARefusedTextCorrectedInItsEditorIsStoredByTheSameKey) {
+    struct Correction {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int price;       // typed in place of the refused text
+        bool edit_mode;  // the edit mode and the page once the command has run
+        int page;
+    };
+    const Correction cases[] = {
+        {"F8", Qt::Key_F8, Qt::NoModifier, 15, false, 0},
+        {"F9", Qt::Key_F9, Qt::NoModifier, 16, true, 0},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 17, true, 1},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        QLineEdit* editor = TypeIntoCell(3, "CENA", Q("12x"));
+        ASSERT_NE(editor, nullptr);
+        Key(editor, c.key, c.mods);
+        QApplication::processEvents();
+        // The editor is used again below, so it has to be open still.
+        ASSERT_TRUE(window->Grid(3)->Editing());
+        EXPECT_EQ(StandardErrors(), 1u) << dialogs.TranscriptText();
+        editor->selectAll();
+        TypeText(editor, QString::number(c.price));
+        Key(editor, c.key, c.mods);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->Grid(3)->Editing());
+        EXPECT_NE(form->Table3.State(), TableState::kEdit);
+        EXPECT_EQ(form->Table3.GetFloat("CENA"), static_cast<double>(c.price));
+        EXPECT_EQ(form->EditMode(), c.edit_mode);
+        EXPECT_EQ(window->Notebook()->currentIndex(), c.page);
+        // Still the one error of the first attempt.
+        EXPECT_EQ(StandardErrors(), 1u) << dialogs.TranscriptText();
+    }
+}
+
+TEST_F(KeyboardTest, ATextGivenUpWithEscIsNotStoredByTheNextCommand) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("grid " + std::to_string(n));
+        Reopen();
+        const std::string before = StoredInFirstRow(n, "NAME");
+        QLineEdit* editor = TypeIntoCell(n, "NAME", Q("Лишнее"));
+        ASSERT_NE(editor, nullptr);
+        Key(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->Grid(n)->Editing());
+        Key(window->Grid(n), Qt::Key_F8);
+        QApplication::processEvents();
+        EXPECT_FALSE(form->EditMode());
+        EXPECT_EQ(StoredInFirstRow(n, "NAME"), before);
+        EXPECT_EQ(StandardErrors(), 0u) << dialogs.TranscriptText();
+    }
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabInAnOpenEditorKeepTheTextOnTheWayToTheNeighbouringGrid) {
+    struct Step {
+        int from;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int to;
+    };
+    const Step steps[] = {
+        {1, Qt::Key_Tab, Qt::NoModifier, 2},
+        {2, Qt::Key_Tab, Qt::NoModifier, 3},
+        {3, Qt::Key_Backtab, Qt::ShiftModifier, 2},
+        {2, Qt::Key_Backtab, Qt::ShiftModifier, 1},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+        Reopen();
+        QLineEdit* editor = TypeIntoCell(s.from, "NAME", TypedName(++number));
+        ASSERT_NE(editor, nullptr);
+        Key(editor, s.key, s.mods);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), window->Grid(s.to));
+        EXPECT_FALSE(window->Grid(s.from)->Editing());
+        // The value in the current record, whether it has been posted or not.
+        EXPECT_EQ(TableOf(s.from).GetText("NAME"), StoredName(number));
+        EXPECT_EQ(dialogs.Transcript(), Lines{});
     }
 }
 
@@ -300,7 +474,7 @@
     Key(window->Grid(2), Qt::Key_Right);
     EXPECT_EQ(window->Grid(2)->currentIndex().column(), before.column() + 1);
     // Tab in an open editor stores the text and goes on to the memo.
-    QLineEdit* editor = TypeIntoItemName(Q("Морковь красная"));
+    QLineEdit* editor = TypeIntoCell(3, "NAME", Q("Морковь красная"));
     ASSERT_NE(editor, nullptr);
     Key(editor, Qt::Key_Tab);
     QApplication::processEvents();
